The seed program's output is checked in and has to be made again by hand whenever the save state's layout changes, but nothing tells a maintainer that this is due. The only way to find out is to run it, which deletes and rewrites the corpus folders.

Please let `fuzz_seeds --check fuzz/corpus` report whether the checked-in seeds are still the ones the program would make. It should name each seed file that differs, is missing or does not belong, leave the corpus untouched, and exit with 1 if it found any. A run without `--check` should work as before.

The header comment says that this program is run by hand when the state's layout changes and that its output is checked in. That makes the seeds a derived file set with a manual refresh step. If somebody changes the layout and forgets the step, the old seeds stay, and the fuzz targets probably refuse most of them early instead of starting deep inside a run, which is the whole reason these seeds exist.

At present the program can only write. `folder` calls `fs::remove_all` on the target's folder, creates it again and returns its path, and the seeds then go into it. `main` accepts exactly one argument, so there is no way to ask a question without replacing the corpus. A maintainer who wants to know whether the seeds are stale has to overwrite them and then look at what version control says about the result.

I want a mode that makes the same seeds by the same code and compares them with the files on disk. The making must not be duplicated, because a second list of seeds would drift from the first. The natural seam is the folder: `boardStates` and `cabinetStates` each obtain one per target and hand every finished seed to it by name. If the folder knows whether it writes or compares, the code that runs the board and the cabinet does not have to know.

So I replace `folder` with a small class, `seedFolder`. Its constructor either empties and creates the folder as today or, when checking, collects the names of the entries already there in a set called `unmatched`. Its `put` either passes the seed to the existing `write` or compares it with the file of that name. Its `finish` reports the names that no seed has claimed.

A simpler idea would be to write into a temporary folder and compare the two trees afterwards. That needs a scratch location, cleaning up on every exit path and a tree comparison, which is more code than comparing the bytes already in memory. Another idea is a bare `bool` passed to `write`, but `write` sees one file at a time and cannot notice a file that should no longer be there.

That third case matters. A plain run removes whatever else is in the folder, so a leftover seed of a program that has gone from `fuzz_board` is part of being out of date. Without the set of names the check would pass while a real run would still change the corpus. With it, a passing check means that the folder holds exactly the names and bytes that a write would leave.

The missing case needs care as well. `read` goes through `testfs::ReadByteValues`, which returns an empty vector for a file that is missing or unreadable. Comparing alone would therefore call a missing seed different, which is true but unhelpful. Erasing the name from `unmatched` first answers the question directly: if nothing was erased, the file was not there, and the message says so. If the target's folder does not exist at all, the set stays empty and every seed of that target is reported as missing, because the constructor only iterates over a real directory.

Here is a concrete example. Today `fuzz_seeds --check fuzz/corpus` has `argc` equal to 3, so `main` prints the usage line and returns 2. Under the new code `check` is true, the expected `argc` is 3, and the corpus is `argv[argc - 1]`, which is `fuzz/corpus`. If `playing.state` in `fuzz_cabinet_state` has one byte that differs from the state made now, `put` names that file, the final line says that the seeds are out of date, and the exit code is 1. The file keeps its old byte.

For a second example, suppose a program with the stem `jump` joins `fuzz_board` and nobody makes the seeds again. At frame 40 the board loop hands over the name `jump-40.state`. A plain run writes it, as it does today. A checking run finds no such name in `unmatched`, reports `fuzz/corpus/fuzz_board_state/jump-40.state is missing` and goes on with the next seed.

The order of evaluation deserves attention. `main` currently returns the result of `boardStates(corpus) && cabinetStates(corpus)`, so a failure in the first skips the second. That is reasonable when a write fails, and I keep it for plain runs. For a check it would hide stale cabinet and libretro seeds behind a stale board seed, so a checking run always goes through both functions. Inside each function the existing form with `&& ok` on the right already hands over every seed whatever came before, and I keep that form.

For the arguments, I treat a first argument of `--check` as the option and then require exactly one more. `fuzz_seeds --check` alone therefore prints the usage line and returns 2 instead of taking `--check` for a folder. `fuzz_seeds fuzz/corpus` still has `argc` equal to 2, passes as it does now and writes silently on success. The usage text gains the option, and the message about missing `fuzz_board` seeds prints the last argument, which for a plain run is the same `argv[1]` as before.

The comparison is byte for byte, so it relies on the runs being reproducible. The cabinet's platform header states that everything above that interface is deterministic, and the session's input is scripted. The states do carry floating-point values from the sound section, so a build for another architecture or with other floating-point settings could probably differ in the last bits. It still has to be checked whether that happens between the builds in use. I do not add a tolerance, because the program cannot tell harmless bits from a changed layout without parsing the state.

Another assumption is that the stems of the programs in `fuzz_board` are distinct, since a seed's name is built from the stem and the frame number. Two programs with the same stem already overwrite each other's seeds in a plain run, and a check would report the second one as missing. That is probably not the case in the corpus, and a complaint there would point at a real loss of a seed.

A test should pin down the round trip: write into a scratch copy of the corpus, then check it and expect exit code 0 with nothing on standard error. From there, changing one byte, deleting one seed and dropping in an extra file should each give exit code 1 and name that file, and the folder should be the same before and after the check. Staling one board seed and one libretro seed together should name both, which guards the part of `main` that must not stop early.

@@ -3,6 +3,10 @@
 // Run by hand when the state's layout changes; the output is checked in
 // (make_corpus.py writes the other targets' seeds):
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// With --check nothing is written: the seeds are made as usual and compared
+// with the checked-in ones. Each file that differs, is missing or is none of
+// the seeds is named on standard error, and the exit code is then 1:
+//   build-fuzz/fuzz/fuzz_seeds --check fuzz/corpus
 //
 //   fuzz_board_state    the board of each fuzz_board seed's program, a few
 //                       frames in and later
@@ -18,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,47 @@
 
 bytes read(const fs::path& p) { return testfs::ReadByteValues(p); }
 
-// A fresh folder for one target's seeds.
-fs::path folder(const fs::path& corpus, const char* target) {
-    const fs::path d = corpus / target;
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
-
-bool boardStates(const fs::path& corpus) {
-    const fs::path out = folder(corpus, "fuzz_board_state");
+// The folder of one target's seeds. A plain run writes them into a fresh
+// one; a checking run compares them with the files there and leaves the
+// folder as it is.
+class seedFolder {
+public:
+    seedFolder(const fs::path& corpus, const char* target, bool check) : dir(corpus / target), check(check) {
+        if (!check) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        } else if (fs::is_directory(dir)) {
+            for (const auto& e : fs::directory_iterator(dir)) unmatched.insert(e.path().filename().string());
+        }
+    }
+    // Writes one seed, or compares it with its file; false when it cannot be
+    // written or the file is not the same.
+    bool put(const std::string& name, const bytes& b) {
+        if (!check) return write(dir, name, b);
+        if (unmatched.erase(name) == 0) return stale(name, "is missing");
+        if (read(dir / name) != b) return stale(name, "differs from the seed made now");
+        return true;
+    }
+    // After the last seed: false when a checked folder holds other files,
+    // which a plain run would remove.
+    bool finish() const {
+        for (const std::string& name : unmatched) stale(name, "is none of the seeds");
+        return unmatched.empty();
+    }
+
+private:
+    bool stale(const std::string& name, const char* why) const {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", (dir / name).c_str(), why);
+        return false;
+    }
+
+    fs::path dir;
+    bool check;
+    std::set<std::string> unmatched;  // checking: the files no seed has been compared with yet
+};
+
+bool boardStates(const fs::path& corpus, bool check) {
+    seedFolder out(corpus, "fuzz_board_state", check);
     bool ok = true;
     // fuzz_board's seeds: the switch byte, the input byte of three frames, the program.
     std::vector<fs::path> programs;
@@ -77,10 +113,10 @@
             bytes s;
             board::StateWriter w(s);
             board::SaveState(b, w);
-            ok = write(out, p.stem().string() + "-" + std::to_string(f) + ".state", s) && ok;
+            ok = out.put(p.stem().string() + "-" + std::to_string(f) + ".state", s) && ok;
         }
     }
-    return ok;
+    return out.finish() && ok;
 }
 
 // Cabinet states along a short session on the tests' set: a coin and a
@@ -112,9 +148,9 @@
     return s;
 }
 
-bool cabinetStates(const fs::path& corpus) {
-    const fs::path out = folder(corpus, "fuzz_cabinet_state");
-    const fs::path lr = folder(corpus, "fuzz_libretro");
+bool cabinetStates(const fs::path& corpus, bool check) {
+    seedFolder out(corpus, "fuzz_cabinet_state", check);
+    seedFolder lr(corpus, "fuzz_libretro", check);
     using cabinet::Pad;
     session s;
     s.run(5);
@@ -130,34 +166,39 @@
     s.run(70);
     const bytes switches = s.state();
 
-    bool ok = write(out, "title.payload", payload(title));
-    ok = write(out, "playing.payload", payload(playing)) && ok;
-    ok = write(out, "switches.payload", payload(switches)) && ok;
-    ok = write(out, "playing.state", playing) && ok;
-
-    ok = write(lr, "defaults.bin", libretroSeed(1, "", playing)) && ok;
-    ok = write(lr, "classic-five-lives.bin", libretroSeed(5, "quelbar_view=classic\nquelbar_lives=5\n", title)) && ok;
-    ok = write(lr, "panels-off-coinage-padded.bin",
-               libretroSeed(7, "quelbar_panels=off\nquelbar_coinage=2 COINS 1 CREDIT\n", switches)) &&
+    bool ok = out.put("title.payload", payload(title));
+    ok = out.put("playing.payload", payload(playing)) && ok;
+    ok = out.put("switches.payload", payload(switches)) && ok;
+    ok = out.put("playing.state", playing) && ok;
+    ok = out.finish() && ok;
+
+    ok = lr.put("defaults.bin", libretroSeed(1, "", playing)) && ok;
+    ok = lr.put("classic-five-lives.bin", libretroSeed(5, "quelbar_view=classic\nquelbar_lives=5\n", title)) && ok;
+    ok = lr.put("panels-off-coinage-padded.bin",
+                libretroSeed(7, "quelbar_panels=off\nquelbar_coinage=2 COINS 1 CREDIT\n", switches)) &&
          ok;
-    ok = write(lr, "odd-answers.bin",
-               libretroSeed(0, "quelbar_view=sideways\nquelbar_lives=99\nquelbar_bonus_life=6K 60K\nother=1\n", playing)) &&
+    ok = lr.put("odd-answers.bin",
+                libretroSeed(0, "quelbar_view=sideways\nquelbar_lives=99\nquelbar_bonus_life=6K 60K\nother=1\n", playing)) &&
          ok;
-    return ok;
+    return lr.finish() && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER   (fuzz/corpus)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER   (fuzz/corpus)\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     if (!fs::is_directory(corpus / "fuzz_board")) {
-        std::fprintf(stderr, "fuzz_seeds: %s has no fuzz_board seeds (run make_corpus.py first)\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seeds: %s has no fuzz_board seeds (run make_corpus.py first)\n", argv[argc - 1]);
         return 1;
     }
-    const bool ok = boardStates(corpus) && cabinetStates(corpus);
+    bool ok = boardStates(corpus, check);
+    // A check goes on after a stale seed, so that one run names them all.
+    if (ok || check) ok = cabinetStates(corpus, check) && ok;
+    if (check && !ok) std::fprintf(stderr, "fuzz_seeds: the seeds are out of date (run without --check to write them)\n");
     return ok ? 0 : 1;
 }
